When a check on parse's written frames fails, the message often does not say what went wrong. If frames under a file size or data limit differ from the unlimited ones, the failure names no frame. A limited run that a signal ends shows only exit status -1, and some checks drop its standard error. When no descriptor limit lets the background parse, the reason is lost. The failures should name the frames that are missing, unexpected or different, and say how the limited run ended and what it wrote, without weakening any check.

These tests run parse under tight conditions, such as a file size limit, a nearly full disk, few descriptors or a data limit, and then compare what it wrote with an unlimited run or, in the descriptor test, count the files. The checks themselves are right. What is weak is what they say when they fail, and that matters here because such failures probably depend on the machine and are hard to repeat.

The clearest case is the comparison of whole folders. The file size test evaluates contentsBelow(work / "limited") == frames inside EXPECT_TRUE and adds only "other frames than without a limit". The data limit test does the same between "limited" and "free" with no text at all. A missing frame, a stray file and a truncated PNG all look the same there: the value was false.

The per-frame checks are a little better, since they append the name. Still, both the kill test and the full disk test join two questions with &&: whether a frame of that name is expected at all, and whether its bytes match. A failure on a name does not tell which half was false, and for wrong bytes it gives neither the size nor the place where they differ.

The second weakness is how a run's end is reported. ProcessResult has an exitStatus that stays -1 when the child did not exit normally, a separate signal, a timedOut flag, and two streams. The file size test prints only limited.out, the full disk test only run.out, and the descriptor test only many.out. A process that dies of a signal probably leaves standard output empty, so the reader sees -1 and nothing else. If the loader or prlimit complains, the complaint most likely goes to standard error, which these three messages leave out.

The descriptor test has one more gap. Its loop tries limits from 3 to 64 for garden.blk and keeps nothing but the exit status of each attempt. If none succeeds, the assertion says that the background could not be parsed under 64 descriptors, and the output of the runs that would explain it is already gone.

I want three small helpers in the anonymous namespace. reportOf turns a ProcessResult into text: the signal number if there is one, otherwise the exit status, a remark when the timeout killed the run, and both streams under their own headings. It belongs in this file because the runs it describes are made here, and no header has to change for it.

For the files I prefer functions that return ::testing::AssertionResult. The alternative is a void helper that calls EXPECT_TRUE itself, but its failures would then point at a line inside the helper instead of at the test that asked. With a predicate, each check remains an EXPECT_TRUE in its test, and googletest prints the predicate's message next to it. Another option is to compare the maps with EXPECT_EQ, but that would print PNG bytes as numbers, which is even less useful.

isWhole answers for one file. It looks the name up in the expected map and fails with "no such file is expected" when it is absent. Otherwise it compares the bytes, and on a difference it gives both sizes and the length of the common beginning, found with std::mismatch over both ranges. The four-iterator form matters, because the file on disk may be shorter or longer than the expected one, and neither range may be read past its end.

sameFiles answers for a whole folder. It lists the expected names that are missing, then calls isWhole for every file that was written and collects the messages of those that fail. It succeeds exactly when nothing was collected, which means that both maps have the same names with the same bytes. That is the same condition as the == it replaces, so neither comparison becomes looser.

Take the file size test with 20 frames, and suppose crowd-03.png comes out with 4096 bytes where the unlimited run gave 8300, all 4096 matching the beginning of the full file. Today the failure says only "other frames than without a limit". With sameFiles it also says 20 files where 20 are expected, and then "crowd-03.png: 4096 bytes where 8300 are expected, the first 4096 the same". That reads directly as a frame cut short, which is exactly the fault this test guards against.

As a second example, suppose that same run is ended by signal 25, which is SIGXFSZ on common Linux systems. Today the exit status check shows -1 against 0, followed by whatever limited.out holds, perhaps nothing. With reportOf it reads "ended with signal 25" and then shows both streams. A run that exits normally with status 1 reads "ended with exit status 1" instead, so the two cases can no longer be confused.

In the descriptor loop I keep the report of the latest attempt in a string declared before the loop. When the search fails, that is the run under 64 descriptors, the most generous one, so its complaint is the most telling. Keeping all 62 reports would bury it. The loop still stops at the first limit that works, so the value of smallest and the number of runs do not change. The count of 40 files also gets the report of the crowd.s16 run, since a short count has the same need for context.

In the kill test, the limit of one temporary file is checked only by number. If two stay, the names are what one needs first, because they show which frames were in flight, so I keep the vector and print it with ::testing::PrintToString. The folder is then read once for both the count and the names. The unlimited reference run in finishedOutputs already prints both streams, but it can also end by a signal, so it should use reportOf too.

I see no need for new tests, because no behaviour of the program is in question and every comparison keeps its condition. What must hold is that success stays silent and costs little: streamed text is built only when an assertion fails, apart from the short report in the descriptor loop. On a total failure sameFiles may print a line for each of the 200 frames of the data limit test, and I accept that, because a pattern in the missing names can show where the run stopped. The helpers need nothing beyond the standard library and googletest, and std::mismatch comes from algorithm, which the file size test's std::max needs already.

@@ -51,6 +51,48 @@
 
 const std::string TASKSET = "/usr/bin/taskset";
 
+// How a run ended and all it wrote, for the message of a check that fails.
+// A run that a signal ended has the exit status -1 and often no output, so
+// the signal is named instead.
+std::string reportOf(const ProcessResult& run) {
+    std::string end = "exit status " + std::to_string(run.exitStatus);
+    if (run.signal) end = "signal " + std::to_string(*run.signal);
+    if (run.timedOut) end += ", killed at its timeout";
+    return "ended with " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `bytes` are, whole, the file `name` of `expected`. If not, the
+// message says why: no such file is expected, or its bytes are others (both
+// sizes, and how many bytes are the same before the first that differs).
+::testing::AssertionResult isWhole(const std::string& name, const Bytes& bytes,
+                                   const std::map<std::string, Bytes>& expected) {
+    const auto found = expected.find(name);
+    if (found == expected.end())
+        return ::testing::AssertionFailure() << name << ": no such file is expected (" << bytes.size() << " bytes)";
+    const Bytes& whole = found->second;
+    if (bytes == whole) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return ::testing::AssertionFailure() << name << ": " << bytes.size() << " bytes where " << whole.size()
+                                         << " are expected, the first " << (differs - bytes.begin()) << " the same";
+}
+
+// Whether a run wrote the expected files and no others, each whole. If not,
+// the message has a line for each file that is missing, not expected or of
+// other bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& written,
+                                     const std::map<std::string, Bytes>& expected) {
+    std::string wrong;
+    for (const auto& entry : expected)
+        if (!written.contains(entry.first)) wrong += "\n" + entry.first + ": missing";
+    for (const auto& [name, bytes] : written) {
+        const ::testing::AssertionResult whole = isWhole(name, bytes, expected);
+        if (!whole) wrong += std::string("\n") + whole.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.size() << " files where " << expected.size() << " are expected"
+                                         << wrong;
+}
+
 // The folders below `root` (not itself) that hold nothing, relative to it.
 std::vector<std::string> emptyFoldersBelow(const std::string& root) {
     std::vector<std::string> empty;
@@ -67,7 +109,7 @@
     TempDir reference;
     inputs(reference);
     const ProcessResult run = runProgram(reference.path(), arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << reportOf(run);
     return contentsBelow(reference / "out");
 }
 
@@ -158,11 +200,12 @@
         ASSERT_TRUE(run.waitUntilStopped()) << run.output();
         run.signal(SIGKILL);
         EXPECT_EQ(run.waitForEnd().signal, SIGKILL);
-        EXPECT_LE(temporaryFilesBelow(work / "out").size(), 1u);
+        const std::vector<std::string> temporaries = temporaryFilesBelow(work / "out");
+        EXPECT_LE(temporaries.size(), 1u) << ::testing::PrintToString(temporaries);
         EXPECT_EQ(emptyFoldersBelow(work / "out"), std::vector<std::string>{});
         for (const std::string& name : filesBelow(work / "out")) {
             if (isTemporaryFileName(fs::path(name).filename())) continue;
-            EXPECT_TRUE(finished.contains(name) && readBytes(work / ("out/" + name)) == finished.at(name)) << name;
+            EXPECT_TRUE(isWhole(name, readBytes(work / ("out/" + name)), finished));
         }
     }
 }
@@ -190,8 +233,8 @@
         onOneProcessor("/usr/bin/prlimit", {"--fsize=" + std::to_string(limit), RODODIRU_BIN, "parse", "crowd.s16",
                                             "-o", "limited"}),
         "", {}, TASKSET);
-    EXPECT_EQ(limited.exitStatus, 0) << limited.out;
-    EXPECT_TRUE(contentsBelow(work / "limited") == frames) << "other frames than without a limit";
+    EXPECT_EQ(limited.exitStatus, 0) << reportOf(limited);
+    EXPECT_TRUE(sameFiles(contentsBelow(work / "limited"), frames)) << "other frames than without a limit";
 }
 
 // A disk that fills up: the frames that fit are written, whole, and the
@@ -214,14 +257,14 @@
 
     const ProcessResult run = runProgram(
         work.path(), onOneProcessor(RODODIRU_BIN, {"parse", "crowd.s16", "-o", disk / "out"}), "", {}, TASKSET);
-    EXPECT_EQ(run.exitStatus, 1) << run.out;
+    EXPECT_EQ(run.exitStatus, 1) << reportOf(run);
     const std::map<std::string, Bytes> written = contentsBelow(disk / "out");
-    ASSERT_FALSE(written.empty()) << run.out;
-    ASSERT_LT(written.size(), frames.size()) << run.out;
+    ASSERT_FALSE(written.empty()) << reportOf(run);
+    ASSERT_LT(written.size(), frames.size()) << reportOf(run);
     std::size_t index = 0;
     for (const auto& [name, bytes] : written) {
         EXPECT_EQ(name, "crowd-" + std::string(index < 10 ? "0" : "") + std::to_string(index) + ".png");
-        EXPECT_TRUE(frames.contains(name) && frames.at(name) == bytes) << name;
+        EXPECT_TRUE(isWhole(name, bytes, frames));
         ++index;
     }
     const std::string next = "crowd-" + std::string(index < 10 ? "0" : "") + std::to_string(index) + ".png";
@@ -252,12 +295,17 @@
                           "", {}, TASKSET);
     };
     std::optional<int> smallest;
-    for (int descriptors = 3; descriptors <= 64 && !smallest; ++descriptors)
-        if (runUnder(descriptors, "garden.blk").exitStatus == 0) smallest = descriptors;
-    ASSERT_TRUE(smallest) << "the background could not be parsed under 64 descriptors";
+    // The latest run's report: when none works, that of the largest limit.
+    std::string latest;
+    for (int descriptors = 3; descriptors <= 64 && !smallest; ++descriptors) {
+        const ProcessResult background = runUnder(descriptors, "garden.blk");
+        if (background.exitStatus == 0) smallest = descriptors;
+        latest = reportOf(background);
+    }
+    ASSERT_TRUE(smallest) << "the background could not be parsed under 64 descriptors\n" << latest;
     const ProcessResult many = runUnder(*smallest, "crowd.s16");
-    EXPECT_EQ(many.exitStatus, 0) << "under " << *smallest << " descriptors\n" << many.out;
-    EXPECT_EQ(filesBelow(work / "out").size(), 40u);
+    EXPECT_EQ(many.exitStatus, 0) << "under " << *smallest << " descriptors\n" << reportOf(many);
+    EXPECT_EQ(filesBelow(work / "out").size(), 40u) << reportOf(many);
 }
 
 // The output folder loses its write permission while the frames are
@@ -334,7 +382,8 @@
     const ProcessResult limited = runProgram(
         work.path(),
         onOneProcessor("/usr/bin/prlimit", {limit, program, "parse", "parade.s16", "-o", "limited"}), "", {}, TASKSET);
-    EXPECT_EQ(limited.exitStatus, 0) << limited.out << limited.err;
-    EXPECT_FALSE(contains(limited.out, "out of memory")) << limited.out;
-    EXPECT_TRUE(contentsBelow(work / "limited") == contentsBelow(work / "free"));
-}
+    EXPECT_EQ(limited.exitStatus, 0) << reportOf(limited);
+    EXPECT_FALSE(contains(limited.out, "out of memory")) << reportOf(limited);
+    EXPECT_TRUE(sameFiles(contentsBelow(work / "limited"), contentsBelow(work / "free")))
+        << "other frames than without a limit";
+}
